The grade scale screen offers no way to take the table out of the program: anyone who wants it in a spreadsheet or a message has to retype it. Pressing the platform's standard copy keys on that screen should put the table on the clipboard as plain text. The column captions come first, then one line per grade, with columns that paste into separate cells.

The constructor of `ScaleScreen` sets up the window, creates the controls and makes one connection: a click on `Command1` runs `quit()`. Nothing there reacts to the copy keys, so pressing Ctrl+C on this screen leaves the clipboard as it was. For a reference table that is an awkward gap, because a reader is quite likely to want the grades and their points next to figures kept somewhere else.

The natural source for the text is `Rows`, whose entries already carry `letter`, `points` and `scores` as strings. I build the text from those in a helper, `scaleAsText()`, so that a corrected entry in `Rows` changes what is copied without further work. Reading the strings back from the label widgets would mean looking up controls by name only to recover data that the file already holds. The one thing I do repeat is the caption line, "Letter Grade", "Grade Points" and "Scores", which has to be kept in step with the captions on the screen if they are ever reworded.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own binding instead of fixing Ctrl+C. Making the labels selectable would be the other obvious route, but each label is a separate widget, so the user could copy only one cell at a time. A visible copy button would change the screen's layout for a small convenience. The price of the shortcut is that nothing on the screen announces it. The handler can be a lambda in the constructor, since it needs no state from the screen, and the class declaration therefore stays as it is.

Tabs between the columns and a line feed between the lines are what spreadsheets usually split into cells. An entry with the letter "A -", points "3.67" and scores "90-92%" becomes those three strings with a tab between each pair; the space inside "A -" is kept, because the strings are taken as they stand. With the present constructor, a clipboard that holds "abc" still holds "abc" after Ctrl+C. With the new one it holds text that starts with the caption line and ends with the last entry's scores, without a trailing line feed. Colours are not copied, as the text is plain.

The shortcut is a child of the screen, so it is destroyed with it, and the navigator builds each screen afresh when it loads it, so every load gets its own. The default shortcut context is the window, which keeps the keys from acting while another window is active. A test should show and activate the screen, send the copy keys, and compare the whole clipboard text, including the caption line and the two tabs in each line. It should also check that merely opening the screen leaves the clipboard alone, and that `Command1` still quits.

@@ -4,7 +4,11 @@
 #include "ui/controlbuilder.h"
 #include "ui/screennavigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -105,6 +109,22 @@
     return specs;
 }
 
+// The table as plain text: the column captions, then one line per grade,
+// with tabs between the columns so that a spreadsheet takes them as cells.
+QString scaleAsText()
+{
+    QStringList lines = {QStringLiteral("Letter Grade\tGrade Points\tScores")};
+    for (const ScaleRow &row : Rows) {
+        const QStringList cells = {
+            QLatin1String(row.letter),
+            QLatin1String(row.points),
+            QLatin1String(row.scores),
+        };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScaleScreen::ScaleScreen(ScreenNavigator &navigator) : ScreenWindow(navigator, ScreenId::Scale)
@@ -112,6 +132,12 @@
     setupWindow(QStringLiteral("GPA Scale"), Frame::Sizable, QRect(1680, 1170, 3825, 5505), 8);
     createControls();
     connect(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &ScaleScreen::quit);
+
+    // The labels cannot be selected together, so the copy keys take the
+    // whole table.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(scaleAsText()); });
 }
 
 void ScaleScreen::createControls()
